When the category load fails, the download screen only gets a warning. Opened offline, it stays empty even though categories are stored on the device, and after "delete all" a failed reload leaves deleted categories marked complete.

On a failed load, the entries already shown should match what the stores and running downloads say. If none are shown and the service could not be reached, the stored categories should appear instead. storedCategories() should be current too. The service's warning must still come last; if the category store cannot be read, its own warning precedes it.

In getCategories(), the failure branch does one thing: it passes the text of result.error() to emitWarning() and returns. The category store is read only further down, on the path where the service answered. A failed load therefore never consults the device, and the list in the state stays whatever it was before the load began.

That has two visible effects. On a newly opened screen the list is empty, so without a connection the user sees a warning and no categories, although their downloaded words may well be there. After onDeleteAllTap() the closing getCategories() call is supposed to work the list out from what the stores then hold, as its comment says. If the service does not answer, that never happens, and an entry marked complete stays complete although its stored copy is gone.

The second effect matters more than it looks. A complete entry offers no download, since onDownloadTap() does nothing for a category that is complete. The user would have to get a successful refresh before the button offered the words again.

The two cases need different sources. When entries are already shown, they are the better base: they may include categories that were never downloaded, and they carry the contentUpdatedAt the service last sent. I copy them and work out their state again from the store. When nothing is shown, the stored categories are the only list available, so they become the base.

For that second source I follow NetworkExceptions::isConnected(), whose declaration says that callers with local data fall back to it when it answers false. No connection, time-outs, an unavailable service and unexpected failures therefore fill an empty screen. A failure such as notFound, where the service did answer, leaves an empty screen empty and shows only the warning. Working out entries already shown does not depend on this distinction, because the stores are right about deleted words whatever the service said.

Emitting the stored categories on every failure would be simpler, but it would drop the entries not yet downloaded from a screen that already lists them. Changing the shown entries in place would also be possible, but the success path deliberately builds a new list because a running download may hold the one it was started with. I keep to that rule and build a fresh vector here as well.

The matching and the comparison of moments are now needed on both paths, so I move them into two file-local helpers, findStored() and stateOfStored(). The check that the stored id is present moves with the first one, so two missing ids still never match. On the success path a category without a stored copy keeps the state it arrived with, exactly as now. The failure path is stricter: an entry without a stored copy becomes notInDatabase and loses its savedInDatabaseAt, because the shown entry may hold leftovers from before a deletion. The busy mark comes from the download job in both cases.

Take a category with id 7 stored with savedInDatabaseAt "2024-05-02 10:00:00.000" and contentUpdatedAt "2024-05-01 09:00:00", an empty screen, and a noInternetConnection failure. Today the load ends with the warning and an empty list. With the change, isConnected() is false, so the list holds category 7. Its save is later than its content, so its state is complete, and the warning follows.

Now take the same category shown as complete, deleted through onDeleteAllTap(), with serviceUnavailable as the answer to the reload. Today it remains complete. With the change, the store holds no copy, so the entry stays in the list as notInDatabase and can be downloaded again. If the deletion had failed before clearing the category store, the stored copy would still be found and the entry would keep its stored state, which is what the store says.

The order of emissions needs care. The list goes out first with the loaded status, since the page probably redraws its rows on that status, and the service's warning follows. A failed load therefore still ends in showWarningMessage with the same text as today. When there is nothing to show, no extra loaded state is sent. The store read can itself throw StoreError; in that case the shown list stays untouched, the store's warning is emitted, and the service's warning comes after it. Swallowing the store error would hide a problem the user may be able to fix.

There are some limits I accept. The stored categories appear in the store's key order, which may differ from the service's order; the next successful load replaces them anyway. Offline, a stored category is judged by the contentUpdatedAt saved with it, so newer content cannot be noticed until the service answers. A download still running for a category that is not stored yet has no entry in an offline list on a newly opened screen, though canPop() probably still accounts for it through the job.

Tests should pin down an empty screen with one stored category and an unreachable service: the category appears, a loaded state precedes the warning, and storedCategories() holds it. A second test should use notFound on an empty screen and expect no entries. A third should delete everything with the service failing and expect the shown entries to become notInDatabase. It is also worth checking that a failure over a populated list keeps the entries that were never downloaded, and that the stale-ticket check still comes before any of this, so an older overlapping load never replaces a newer list.

@@ -3,13 +3,17 @@
  * offers, and keeps that list current while downloads run. Taps hand work to the shared download
  * job, whose started and settled signals come back to mark the entries and publish the state
  * again. Deleting everything and refreshing are refused while a download runs, and both end in the
- * same list load.
+ * same list load. When the service fails that load, the shown entries are still worked out again
+ * from the stores, and an empty list is filled with the stored categories if the service could not
+ * be reached.
  */
 #include "page/categories/categories_cubit.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "api_service/api_config/network_exceptions.h"
 #include "api_service/category_repository.h"
@@ -21,6 +25,53 @@
 #include "database/dictionary_database.h"
 #include "database/dictionary_suggestion_database.h"
 #include "utils/category_moments.h"
+
+namespace {
+
+// The stored copy of a category, or null when the store does not hold it.
+const Category* findStored(const QList<Category>& stored, const Category& category) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&category](const Category& s) {
+        // The id must be present on the stored side: two missing ids would otherwise compare
+        // equal and match unrelated categories.
+        return s.id.has_value() && s.id == category.id;
+    });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// Update when the category's content is newer than its saved copy, otherwise complete.
+CategoryState stateOfStored(const Category& copy, const Category& category) {
+    return CategoryMoments::isOutOfDate(copy.savedInDatabaseAt, category.contentUpdatedAt)
+               ? CategoryState::update
+               : CategoryState::complete;
+}
+
+// The list to show when the service gave none: the shown entries, or the stored categories when
+// nothing is shown and the service could not be reached. Null when that leaves no entry. Always a
+// new list, because a running download may still hold the shown one.
+CategoryList listAfterFailure(const std::vector<Category>& shown, const QList<Category>& stored,
+                              const CategoryDownloadJob& downloads, bool serviceReached) {
+    auto list = std::make_shared<std::vector<Category>>(shown);
+    if (list->empty() && !serviceReached) {
+        list->assign(stored.begin(), stored.end());
+    }
+    if (list->empty()) {
+        return nullptr;
+    }
+    for (Category& c : *list) {
+        if (const Category* copy = findStored(stored, c)) {
+            c.state = stateOfStored(*copy, c);
+            c.savedInDatabaseAt = copy->savedInDatabaseAt;
+        } else {
+            // A shown entry may still carry the marks of a copy deleted since.
+            c.state = CategoryState::notInDatabase;
+            c.savedInDatabaseAt.reset();
+        }
+        c.isDownloading = c.id && downloads.isDownloading(*c.id);
+    }
+    return list;
+}
+
+}  // namespace
 
 CategoriesCubit::CategoriesCubit(CategoryRepository& categories, CategoryDatabase& categoryStore,
                                  DictionarySuggestionDatabase& suggestionStore,
@@ -97,6 +148,18 @@
         co_return;
     }
     if (result.isFailure()) {
+        CategoryList fallback;
+        try {
+            stored_ = categoryDatabase_.getAll();
+            fallback = listAfterFailure(*state().categories, stored_, downloads_,
+                                        NetworkExceptions::isConnected(result.error()));
+        } catch (const StoreError& e) {
+            emitWarning(UserMessage::forStoreError(e));
+        }
+        // The list goes out first, so that a failed load still ends in the service's warning.
+        if (fallback) {
+            emitState(state().copyWith(CategoriesStatus::loaded, fallback));
+        }
         emitWarning(NetworkExceptions::getErrorMessage(result.error()));
         co_return;
     }
@@ -113,17 +176,9 @@
     list->reserve(static_cast<size_t>(result.data().size()));
     for (const Category& fromService : result.data()) {
         Category c = fromService;
-        const auto stored = std::find_if(stored_.begin(), stored_.end(), [&c](const Category& s) {
-            // The id must be present on the stored side: two missing ids would otherwise compare
-            // equal and match unrelated categories.
-            return s.id.has_value() && s.id == c.id;
-        });
-        // A category with no stored match keeps the state it arrived with. A stored one becomes
-        // update when the service's content is newer than the saved copy, otherwise complete.
-        if (stored != stored_.end()) {
-            c.state = CategoryMoments::isOutOfDate(stored->savedInDatabaseAt, c.contentUpdatedAt)
-                          ? CategoryState::update
-                          : CategoryState::complete;
+        // A category with no stored match keeps the state it arrived with.
+        if (const Category* copy = findStored(stored_, c)) {
+            c.state = stateOfStored(*copy, c);
         }
         // A download running for the session keeps its busy mark in every fresh list.
         c.isDownloading = c.id && downloads_.isDownloading(*c.id);
@@ -217,7 +272,9 @@
         emitWarning(UserMessage::forStoreError(e));
     }
     deleting_ = false;
-    // Runs after a failure too, so the list is worked out from what the stores then hold.
+    // Runs after a failure too, so the list is worked out from what the stores then hold. That
+    // also happens when the service does not answer: an entry whose stored copy is gone does not
+    // stay complete.
     QCoro::Task<> reading = getCategories();
     co_await std::move(reading);
 }
